Conectar takes libpq keywords, but a `connect_timeout` among them has no effect: the handshake is held to the connection's own limit whatever the value says. Someone who sets 2 seconds still waits the full limit on a silent server. A shorter `connect_timeout` should be honoured, while a longer, zero, negative or empty one leaves the limit as it is. Text that is not a whole number should make Conectar fail with a message.

Conectar passes every keyword and value on to PQconnectStartParams and then waits on the socket itself, up to a deadline taken from limiteConexao_. libpq enforces `connect_timeout` only in its blocking connect functions; with the non-blocking start and PQconnectPoll, bounding the wait is left to the application. The keyword is therefore accepted as valid and then has no effect. With the default limit of 5000 ms, a `connect_timeout` of "2" against a server that accepts the connection and says nothing still costs 5000 ms before kTempoConexao is reported.

Since the wait belongs to this code, the keyword has to be read here. Going back to the blocking connect would make libpq honour it, but the comment above PQconnectStartParams explains why that was avoided: it waits for each address in turn. I therefore read the value while the parameters are being copied and use it to choose the deadline. The keyword still goes to libpq with the others, so the arrays do not change.

The value may only shorten the wait. SetLimites sets how long a connection may wait for the server, and a parameter that raised that limit would weaken the bound this class promises. With 5000 ms configured, "2" gives a deadline of 2000 ms, while "30" stays at 5000 ms. In libpq, zero or a negative number means an unlimited wait, so here those values simply leave the configured limit in force. Comparing the seconds with the limit divided by 1000 keeps the multiplication from overflowing, and it is still right for limits that are not whole seconds: with 5500 ms, "5" gives 5000 and "6" stays at 5500. With a limit below one second, no positive value can shorten it.

Text that is not a number needs a decision. Today "2s" passes unnoticed and the connection goes ahead, which hides the same kind of mistake I am trying to remove. I make Conectar return false with "valor inválido em connect_timeout: 2s", before any connection is started; Fechar has already run by then, so nothing is left to release. An empty value is skipped, because libpq treats an empty value as not given. If the keyword appears twice, each value is measured against limiteConexao_ and not against the previous result, so the last non-empty one decides, as it does in libpq.

Both the message sender and its test connect with what ParametrosConexao returns. If that includes a `connect_timeout`, it is probably a plain number, but this should be checked, because a shorter one now takes effect. A test should use a listener that never answers, with "1" and the default limit, and expect the timeout text well before 5000 ms. It should also pair a limit of a few hundred milliseconds with "30" to show that the limit is not extended, and pass "2s" to pin the refusal.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +44,20 @@
   }
 }
 
+// Turns a connect_timeout, in whole seconds, into the wait in ms, never past maximo. Zero or a
+// negative number asks libpq for no bound, which here leaves maximo. False if it is not a number.
+bool lerConnectTimeout(const std::string& texto, int maximo, int& espera) {
+  char* fim = nullptr;
+  const long segundos = std::strtol(texto.c_str(), &fim, 10);
+  if (fim == texto.c_str()) return false;
+  while (*fim == ' ') ++fim;
+  if (*fim != '\0') return false;
+  // Compared in seconds, so that a huge value cannot overflow the product.
+  const bool menor = segundos > 0 && segundos <= maximo / 1000;
+  espera = menor ? static_cast<int>(segundos) * 1000 : maximo;
+  return true;
+}
+
 // libpq's texts end in a line break and may span lines; the log wants one line.
 std::string umaLinha(const char* texto) {
   std::string s = texto ? texto : "";
@@ -59,7 +74,14 @@
 bool TConexaoBanco::Conectar(const Parametros& parametros) {
   Fechar();
   std::vector<const char*> chaves, valores;
+  int espera = limiteConexao_;
   for (const auto& [chave, valor] : parametros) {
+    // libpq applies connect_timeout only in its blocking connect, so it is applied here. An empty
+    // value counts as not given, as it does for libpq.
+    if (chave == "connect_timeout" && !valor.empty() && !lerConnectTimeout(valor, limiteConexao_, espera)) {
+      erro_ = "valor inválido em connect_timeout: " + umaLinha(valor.c_str());
+      return false;
+    }
     chaves.push_back(chave.c_str());
     valores.push_back(valor.c_str());
   }
@@ -73,8 +95,9 @@
     erro_ = "sem memória para a conexão";
     return false;
   }
-  // One deadline for the whole handshake, however many steps it takes: 5000 ms by default.
-  const auto limite = prazo(limiteConexao_);
+  // One deadline for the whole handshake, however many steps it takes: 5000 ms by default, less if
+  // connect_timeout asks for less.
+  const auto limite = prazo(espera);
   // libpq asks that the first wait, before any PQconnectPoll, be for writing.
   PostgresPollingStatusType estado = PGRES_POLLING_WRITING;
   while (PQstatus(conexao_) != CONNECTION_BAD && estado != PGRES_POLLING_OK && estado != PGRES_POLLING_FAILED) {
